When an ordinary comparison in the dmath tests fails, the message shows only decimal values, though hexadecimal is plainly intended. A NaN returned for a finite answer is reported as an enormous ulp count, and infinity passes beside the largest finite value. In both precisions, the message should give hexadecimal and decimal values, and a non-finite result should fail with a plain explanation.

After the special-case branch, close and closeF measure the distance to ref with ulps or ulpsF, accept up to 2, and otherwise return an AssertionFailure that streams std::hexfloat before the numbers. The manipulator has no effect there. GoogleTest's AssertionResult formats each streamed operand through a fresh Message and appends the text, so the hexfloat flag disappears with the temporary stream it was set on. The numbers then come out in Message's default decimal format with 17 significant digits. For these functions the bit pattern is what I want to see, so the lost hexadecimal is a real gap.

The second weakness is a non-finite got when the C library's answer is finite and nonzero. The present comment in close says that a quiet NaN fails because its bits lie far beyond those of a finite number. That is true of the verdict, but the message is poor: a positive quiet NaN against 1.0 is reported as 4613937818241073152 ulp, which hides what happened. Against a negative ref the subtraction inside ulps probably overflows a 64-bit integer as well. Infinity is worse, because its bit pattern follows directly after that of the largest finite value. The distance is therefore 1, and the result passes.

I want an isfinite check on got before the distance is computed in both functions. Placing it after the d <= 2 test would improve the NaN text, but it would still accept infinity and still compute a distance that means nothing for a NaN. The check belongs after the special-case branch, because NaN and infinity are right answers when libc gives them, and that branch has already returned by then. This makes the tests slightly stricter. The dmath header promises that special cases answer as the C library does, so an infinity where the library is finite deserves to fail. I expect no current argument to land on that boundary.

For the formatting, I build the whole text in one Message, where hexfloat persists from one operand to the next, and stream that Message into the AssertionFailure. Simply dropping hexfloat would make the code honest but would give up the exact bits. Switching to hexadecimal alone would take away the decimal values that a failure shows today, so I print both, using defaultfloat for the second form. The 2 ulp limit and the special-case message stay as they are.

Take a got of 1.0 plus three ulp against a ref of 1.0. Today the message reads "got 1.0000000000000007, expected 1 (3 ulp)". With the new text it starts with "got 0x1.0000000000003p+0, expected 0x1p+0" and then gives the 3 ulp and the same two decimal values. A NaN against 1.0 instead starts with "not finite: got nan" and names the expected value, without an ulp count. The existing comparisons exercise the passing path. The new texts appear only when dmath is wrong, so I add no case for them.

@@ -61,11 +61,20 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "special case: got " << got << ", the C library " << libc;
     }
-    // A quiet NaN returned for a finite answer fails here too, since its bits lie far beyond those
-    // of a finite number.
+    // A finite answer needs a finite result. This comes before ulps, where infinity lies one step
+    // past the largest finite value and would pass, and where the distance to a NaN means nothing.
+    if (!std::isfinite(got)) {
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << std::hexfloat << "not finite: got " << got << ", expected " << ref
+                                        << std::defaultfloat << " (in decimal " << ref << ")");
+    }
     const int64_t d = ulps(got, ref);
     if (d <= 2) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << std::hexfloat << "got " << got << ", expected " << ref << " (" << d << " ulp)";
+    // AssertionResult formats each operand on a stream of its own, so a manipulator lasts only
+    // within one Message.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << std::hexfloat << "got " << got << ", expected " << ref << std::defaultfloat
+                                    << " (" << d << " ulp; in decimal " << got << " and " << ref << ")");
 }
 
 ::testing::AssertionResult closeF(float got, long double reference, float libc) {
@@ -78,9 +87,17 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "special case: got " << got << ", the C library " << libc;
     }
+    // As in close: a NaN or an infinity is no neighbour of a finite answer.
+    if (!std::isfinite(got)) {
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << std::hexfloat << "not finite: got " << got << ", expected " << ref
+                                        << std::defaultfloat << " (in decimal " << ref << ")");
+    }
     const int64_t d = ulpsF(got, ref);
     if (d <= 2) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << std::hexfloat << "got " << got << ", expected " << ref << " (" << d << " ulp)";
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << std::hexfloat << "got " << got << ", expected " << ref << std::defaultfloat
+                                    << " (" << d << " ulp; in decimal " << got << " and " << ref << ")");
 }
 
 // One function in both precisions with its references. The pointer types select the overload, so
